The test support's gameAsset reads the game's files only from KQ_GAME_ASSET_ROOT, a directory fixed when the tests are compiled. A test binary that runs on another machine, or against a different set of assets, therefore has to be rebuilt. Let the environment variable KQ_TEST_ASSET_ROOT name the directory at run time, with the compiled one used when the variable is unset or empty. An asset that cannot be opened also comes back as empty text without explanation. Keep that result, but print the full path that was tried to standard error, so a wrong directory is easy to spot.

gameAsset builds its path from KQ_GAME_ASSET_ROOT, a slash and the asset's name, and opens that path in binary mode. KQ_GAME_ASSET_ROOT is a macro, so the directory is settled when this code is compiled. It is probably an absolute path into the checkout that the build was configured from. A test binary copied to another machine still looks there, and pointing it at a second set of assets means compiling again.

The second half of the problem is what happens when the path is wrong. The present code does not check whether the stream opened. Inserting the buffer of a closed file into the ostringstream adds no characters, so gameAsset returns an empty string. A test then probably fails later, when the scene reader gets empty text, and that failure says nothing about the directory. Once the directory can be chosen at run time, a mistyped value becomes an easy mistake, so the two halves belong together.

I read the choice from the environment because gameAsset takes only a name, and its signature should stay as it is for its callers. An environment variable also works with any way of starting the tests and needs no handling of command-line arguments. I call it KQ_TEST_ASSET_ROOT and not KQ_GAME_ASSET_ROOT, because a build environment may already export the macro's name for its own purpose, and such a value should not silently redirect the tests. The lookup goes into a small helper, ChosenAssetRoot, which returns the variable's value when there is one and the compiled directory otherwise.

Suppose the compiled directory is /build/assets and a test asks for A.ccbi. The present code opens /build/assets/A.ccbi whatever the environment holds. With KQ_TEST_ASSET_ROOT unset, the new code opens the same path and returns the same bytes. With the variable set to /data/assets, it opens /data/assets/A.ccbi. If that file does not exist, the result is an empty string, and standard error names /data/assets/A.ccbi together with the variable that selects another directory.

An empty value needs a decision, because shells and CI settings often produce a variable that is set but has no content. Taken literally, it would turn A.ccbi into /A.ccbi, at the root of the file system, which nobody wants. ChosenAssetRoot therefore treats an empty value as unset. A trailing slash in the value only produces a doubled separator, which ordinary file systems accept, so I leave the value untouched.

I considered falling back to the compiled directory when the chosen one lacks a file. That would allow a partial set of replacements, but it would also hide a mistyped directory on the very machine that built the tests, where the old files still exist. A run could then pass against assets other than the ones asked for. One directory per call is easier to reason about, and the message covers the case where it is the wrong one.

For a file that cannot be opened I keep the empty result instead of throwing. A test may use an empty result to skip itself when the assets are absent, and I would have to check every caller before changing that. The message goes to standard error, so it does not alter what gameAsset returns. It shows the absolute path, because a relative value such as assets depends on the working directory, which a test runner often sets itself. If the absolute path cannot be formed, the message shows the path as it was built.

A test can write a small file into a temporary directory, set the variable to that directory, and check that gameAsset returns exactly those bytes, including a zero byte and a carriage return. It should also check that an empty value gives the same text as an unset variable, and that a missing name gives an empty string with its path on standard error. Such a test has to restore the variable afterwards, because ChosenAssetRoot reads the environment at every call and later tests in the same process would otherwise be redirected. The opening comment gains a paragraph on the variable, since someone running the tests needs to know its name.

@@ -3,11 +3,19 @@
  * loader and the dialogs it makes share the fixture's journal, so the hooks of several dialogs
  * appear there in the order they ran. Tests reach the dialogs through the stack, and leave() swaps
  * the scene while m_stack still holds the old layer.
+ *
+ * gameAsset reads the game's own files from the directory fixed at compile time, or from the one
+ * that the environment variable KQ_TEST_ASSET_ROOT names, so that a test binary can run away from
+ * the checkout it was built in.
  */
 #include "DialogStage.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/app/Director.h"
 #include "engine/input/TouchDispatcher.h"
@@ -26,6 +34,28 @@
 private:
     std::shared_ptr<CallJournal> m_journal;
 };
+
+// Not named like the macro KQ_GAME_ASSET_ROOT, which a build environment may export for itself.
+constexpr const char* kAssetRootVariable = "KQ_TEST_ASSET_ROOT";
+
+// The directory gameAsset reads from. The environment is asked at every call.
+std::string ChosenAssetRoot() {
+    const char* chosen = std::getenv(kAssetRootVariable);
+    // An empty value counts as unset; taken literally it would mean the file system's root.
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::string(KQ_GAME_ASSET_ROOT);
+    }
+    return std::string(chosen);
+}
+
+void ReportUnopenedAsset(const std::string& path) {
+    // A relative root depends on the working directory, so the message shows the absolute path, or
+    // the path as it was built when no absolute one can be formed.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::cerr << "gameAsset: cannot open " << (error ? path : absolute.string()) << "; set "
+              << kAssetRootVariable << " to read from another directory\n";
+}
 
 }  // namespace
 
@@ -78,7 +108,13 @@
 }
 
 std::string DialogStage::gameAsset(const std::string& name) {
-    std::ifstream file(std::string(KQ_GAME_ASSET_ROOT) + "/" + name, std::ios::binary);
+    const std::string path = ChosenAssetRoot() + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // The result stays empty text; only the message tells a missing file from an empty one.
+        ReportUnopenedAsset(path);
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
